The terrain ledger tests leave several container operations unchecked. On the hash map, nothing exercises the insert that must keep an existing value, the key walk or clearing. The ordered map is checked only on a short scripted sequence, without its walk or clearing. The marks are reset only after the switch to dense storage, and only one key is then looked up. Extend the tests to cover these operations, including long random churn of the ordered map and a reset of marks still in sparse storage, so that a wrong order, a stale value or a leftover mark fails a test.

The ledger containers promise more than these tests hold them to. The churn test for CellKeyMap compares it with a std::unordered_map, but its switch on rng() % 3 has one case for put, one for erase and a default for find. CellKeyMap also has insert, which adds a key only when it is absent, and CellMarks depends on the result of insert to count its members while it is sparse. A version of insert that overwrote the value, or returned true for a present key, would pass the churn test unnoticed.

The cheapest strong check is to make insert a fourth operation in the same churn, because the reference map already has an operation with the same meaning. unordered_map::emplace leaves an existing value alone and reports in its second member whether the key was added. I can therefore compare the two results directly, and later find calls verify the stored value. A separate scripted test for insert would be easier to read, but it would not mix insert with the shifting of entries that erase causes, and that mixture is where a probing table is most likely to go wrong.

A concrete draw shows the difference. If the generator returns 6 for the operation, 6 % 3 is 0 and the present test calls put. With rng() % 4 the result is 2, and the test calls insert. Suppose key 7 holds 10 and the step number is 20: insert must return false, emplace also reports false, and both maps keep 10. An insert that overwrote would leave 20 in the map under test, and a find of key 7 before the next put or erase of it would expose the mismatch. The price is that finds fall from about a third of the steps to about a quarter, which is still roughly 50000 of the 200000 steps.

After the churn loop the present test simply ends, although the table is then in its most interesting state. That is the right moment to check for_each_key. The order of the walk is not part of its contract, so I don't want to compare sequences. Instead I collect the keys and erase each one from the reference, expecting every erase to remove exactly one entry. A key given twice fails on its second erase, an invented key fails on its first, and a missed key leaves the reference non-empty.

The same spot suits clear. The collected keys are exactly those the table held, so after clear each of them must be absent and the map must be empty. A map that reports itself empty may still be broken for further use, so I then insert key 5 with value 50 and expect the insert to succeed and find to return 50.

For OrderedCellMap, the scripted test ends with the order 5, 3, 1, 9, 7 and a size of 5. Clearing that map and putting 9 and then 5 must give the order 9, 5. This catches a clear that leaves old slots or old index entries behind: with a stale index entry, 5 would be treated as an overwrite and would not take the new last place. The values matter less here, because the risk lies in the remembered positions.

The scripted sequence passes through compaction in a tidy pattern, so I also want random churn for the ordered map. Compaction starts when a new key arrives with at least 64 slots and at least twice as many slots as live entries. With 200 possible keys and an even choice between put and erase, about 100 cells are live, so compaction should recur regularly over 20000 steps. The reference is a plain vector of pairs: an overwrite changes a pair in place, an erase removes it and a new key goes to the end. That is the documented rule in its simplest form.

At each step I look up the drawn key before changing anything, and afterwards I compare the result of for_each with the whole vector. The lookup checks that the index still points at the right slot after a compaction, while the walk checks order and values together. Comparing the full sequence at every step is affordable with at most 200 entries, and it makes a failure appear at the step that causes it.

The dense marks test resets the set and then checks that the size is 0 and that keys[100], which is 97700, is gone. The size cannot reveal a leftover bit, because erase_all assigns 0 to it whatever happened to the bits. If the bit for keys[99], which is 96723, survived, the present checks would still pass. Looking up every key after the reset closes that hole and includes the old check of keys[100].

The sparse branch of erase_all needs its own test, since the set changes to bits once its size exceeds DENSE_THRESHOLD. Filling it with exactly DENSE_THRESHOLD keys, 16384 of them, keeps it sparse right up to the limit. I run two rounds of filling, repeating one insert, checking the size and resetting. The second round shows that a reset set accepts all the same keys as new again, which is what a search that reuses its marks probably relies on. The new reference code needs algorithm for std::find_if and utility for std::pair, so both headers join the includes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tf {
@@ -30,13 +32,17 @@
   std::unordered_map<CellKey, std::uint32_t> reference;
   for (int i = 0; i < 200000; ++i) {
     CellKey k = key(rng);
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
         EXPECT_EQ(map.put(k, static_cast<std::uint32_t>(i)), reference.count(k) == 0);
         reference[k] = static_cast<std::uint32_t>(i);
         break;
       case 1:
         EXPECT_EQ(map.erase(k), reference.erase(k) == 1);
+        break;
+      case 2:  // unlike put, insert leaves a present value alone, as emplace does
+        EXPECT_EQ(map.insert(k, static_cast<std::uint32_t>(i)),
+                  reference.emplace(k, static_cast<std::uint32_t>(i)).second);
         break;
       default: {
         auto found = map.find(k);
@@ -49,6 +55,16 @@
     }
     ASSERT_EQ(map.size(), reference.size());
   }
+  // The walk gives every key exactly once, in no promised order.
+  std::vector<CellKey> walked;
+  map.for_each_key([&walked](CellKey k) { walked.push_back(k); });
+  for (CellKey k : walked) EXPECT_EQ(reference.erase(k), 1U);
+  EXPECT_TRUE(reference.empty());
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  for (CellKey k : walked) ASSERT_FALSE(map.contains(k));
+  EXPECT_TRUE(map.insert(5, 50));
+  EXPECT_EQ(*map.find(5), 50U);
 }
 
 TEST(TerrainLedger, OrderedMapKeepsFirstInsertionOrder) {
@@ -66,6 +82,42 @@
   EXPECT_EQ(m.keys(), (std::vector<CellKey>{5, 3, 1, 9, 7}));
   EXPECT_EQ(*m.find(9), 90.0);
   EXPECT_EQ(m.size(), 5U);
+  // A cleared map forgets the old places.
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  m.put(9, 9.0);
+  m.put(5, 5.0);
+  EXPECT_EQ(m.keys(), (std::vector<CellKey>{9, 5}));
+}
+
+// Few keys and many steps, so that erased slots pile up and the map compacts repeatedly. The
+// reference is a plain list that follows the same order rule.
+TEST(TerrainLedger, OrderedMapAgreesWithPlainListUnderChurn) {
+  std::mt19937 rng(54321);  // test-only shuffling, not a client draw
+  std::uniform_int_distribution<CellKey> key(0, 199);
+  OrderedCellMap<std::uint32_t> map;
+  std::vector<std::pair<CellKey, std::uint32_t>> reference;
+  for (std::uint32_t i = 0; i < 20000; ++i) {
+    CellKey k = key(rng);
+    auto it = std::find_if(reference.begin(), reference.end(),
+                           [k](const auto& entry) { return entry.first == k; });
+    const bool known = it != reference.end();
+    ASSERT_EQ(map.contains(k), known);
+    if (known) {
+      EXPECT_EQ(*map.find(k), it->second);
+    }
+    if (rng() % 2 == 0) {
+      map.put(k, i);
+      if (!known) it = reference.emplace(it, k, i);
+      it->second = i;
+    } else {
+      EXPECT_EQ(map.erase(k), known);
+      if (known) reference.erase(it);
+    }
+    std::vector<std::pair<CellKey, std::uint32_t>> walked;
+    map.for_each([&walked](CellKey cell, std::uint32_t value) { walked.emplace_back(cell, value); });
+    ASSERT_EQ(walked, reference);
+  }
 }
 
 // 977 is odd, so multiplying by it modulo 2^26 gives no key twice within that range. That is why
@@ -81,8 +133,23 @@
   EXPECT_FALSE(marks.contains(3));
   marks.erase_all(keys);
   EXPECT_EQ(marks.size(), 0U);
-  EXPECT_FALSE(marks.contains(keys[100]));
+  for (CellKey k : keys) ASSERT_FALSE(marks.contains(k));
   EXPECT_TRUE(marks.insert(keys[100]));
+}
+
+// Exactly DENSE_THRESHOLD keys are the most the set holds before it turns dense.
+TEST(TerrainLedger, MarksCanBeRefilledAfterASparseReset) {
+  CellMarks marks;
+  std::vector<CellKey> keys;
+  for (CellKey k = 0; k < CellMarks::DENSE_THRESHOLD; ++k) keys.push_back(k * 977U);
+  for (int round = 0; round < 2; ++round) {
+    for (CellKey k : keys) ASSERT_TRUE(marks.insert(k));
+    EXPECT_FALSE(marks.insert(keys[10]));
+    EXPECT_EQ(marks.size(), keys.size());
+    marks.erase_all(keys);
+    EXPECT_EQ(marks.size(), 0U);
+    for (CellKey k : keys) ASSERT_FALSE(marks.contains(k));
+  }
 }
 
 }  // namespace
